The XCOPY tests do not settle what the answers to its questions do. The overwrite question offers Yes, No and All, but only All is ever given, and after it docs\guide.txt would look the same whether or not it was replaced. A file replaced with /y is not read back, and Directory is never the answer for a single source file. Please cover Yes, No and Directory by what they leave on C:, make the All and /y cases prove the replacement, and have a test fail when a key queued as an answer stays unread.

The overwrite question ends in "(Yes/No/All)?", and a user can lose a file by it, so its three answers deserve separate checks. At present the tests only ever answer it with "a". If No replaced the file anyway, or if Yes silently covered the files after it as All does, nothing here would notice.

The All case itself is weaker than its comment claims. The comment says docs\guide.txt is replaced without a second question, but only readme.txt is set to "old" beforehand. The first run has already put a good guide.txt in C:\EXE, so a copy that printed "D:docs\\guide.txt" and then skipped the file would leave exactly the same content. The /y case has a similar hole: readme.txt is set to "old", the rows are compared, and the test goes on to C:\new.txt without reading readme.txt again.

The remedy for both is to make the targets differ from their sources before the command and to read them afterwards. With "a", guide.txt in C:\EXE now holds "guide" before the second run and would hold "guide" after it in any case. Under the new lines it holds "old" before, so reading "guide" afterwards proves that it was replaced. For /y the setup already writes "old", and it is enough to expect "read me" once the command has run. Several cases need both files stale in the same way, so a small fixture method, MakeTargetsOld, writes them.

For Yes and No I want both orders over the same two files. Answering "ny" must leave readme.txt as "old" and turn guide.txt into "guide", which shows that No keeps one file and does not stop the copying. Answering "yn" must give "read me" and "old", which shows that Yes holds for one file and does not act like All. One order alone would leave one of those two confusions open. Between the two runs the targets are made old again, because otherwise the second run would start with a guide.txt that is already right.

The rows matter as well as the files, since the second question has to appear at all. The existing expectation "Overwrite C:\\EXE\\readme.txt (Yes/No/All)? A" for a typed "a" gives the form of the row, with the answer echoed in upper case. I therefore expect the same text ending in N or Y, and the same form with docs\guide.txt for the second file. In the "ny" run that makes exactly two question rows, in the order in which the All case lists the files.

I do not compare the full screen in these two runs. The closing line counts copied files, and the present expectations do not say how a refused file counts. It is probably left out, but that still has to be checked against the program, and it is not what these cases are about. Picking out the rows that begin with "Overwrite " keeps the comparison exact for the questions and their answers and makes no claim about the total. The file contents then say which file was really copied.

The target's question has a gap of its own. "F" is tried with a single source file, but "d" only with D:*.*, where a directory is the natural reading anyway. Copying D:readme.txt to a C:\NEW that does not exist is the case where the two answers lead to really different results. With "d" the new case expects a directory C:\NEW with readme.txt inside it, holding "read me". The rows follow the ones for NEW.TXT, with NEW as the name and D as the echo.

The keys are queued by hand before each command, with a one-second delay on the first. The fixture recommends such a delay for a key meant for a wait, so that the checks for Ctrl-C on the way do not see it early. With two questions in one command, the second key needs its own delay for the same reason. Rather than spell that chain out in each test, I put it in ShownAnswering, which takes the answers as a string, queues each character after one second, and returns what Shown returns.

The same method is the right place to check that the script is empty afterwards. The row comparison already catches a missing question when the whole screen is compared, but an unread key deserves a message that names it, and it could otherwise answer a question of a later command in the same test. The check should hold for the existing uses: "d" and "a" are both echoed, and for "xF" the echoed F means that x was taken before it.

Moving "xF" to this method changes its timing slightly, because F now comes a second after x instead of at once. That should make no difference to a question that passes over a wrong key and goes on waiting. The clock in these tests is a fake one that advances only when the program waits, so the extra seconds cost no real time.

I considered putting ShownAnswering into the fixture that the utilities' tests share, but so far the need is only here, and XcopyTest can hold it without touching anything else. The commands that ask nothing keep calling Shown directly. In particular the /y case still queues no key, so an unexpected question there would wait on an empty script and fail the test.

@@ -23,13 +23,36 @@
     // Neither /s nor /e lists this file, so both count 2 files and not 3.
     File(d() / ".git" / "config", "hidden");
   }
+
+  // As Shown, with the keys of `answers` queued first. They come a second apart, so that each one
+  // arrives while a question waits for it. A key left over answered nothing.
+  Lines ShownAnswering(const std::string& answers, const std::string& line) {
+    for (const char answer : answers) keys().After(1).Type(std::string(1, answer));
+    Lines rows = Shown(line);
+    EXPECT_TRUE(keys().Empty()) << line << " left " << keys().Remaining() << " key(s) unread";
+    return rows;
+  }
+
+  // The overwrite questions among `rows`, each with its echoed answer.
+  static Lines OverwriteQuestions(const Lines& rows) {
+    Lines questions;
+    for (const std::string& row : rows) {
+      if (row.starts_with("Overwrite ")) questions.push_back(row);
+    }
+    return questions;
+  }
+
+  // Makes both files in C:\EXE differ from their sources, so that a replaced one can be told.
+  void MakeTargetsOld() {
+    File(c() / "EXE" / "readme.txt", "old");
+    File(c() / "EXE" / "docs" / "guide.txt", "old");
+  }
 };
 
 TEST_F(XcopyTest, SCopiesTreesWithoutEmptyDirectoriesAndEWithThem) {
   // C:\EXE does not exist yet, so xcopy has to ask what it is. The lower-case key is echoed as
   // "D".
-  keys().After(1).Type("d");
-  EXPECT_EQ(Shown("xcopy D:*.* C:\\EXE /s"),
+  EXPECT_EQ(ShownAnswering("d", "xcopy D:*.* C:\\EXE /s"),
             (Lines{"Does EXE specify a file name", "or directory name on the target",
                    "(F = file, D = directory)?D", "Reading source file(s)...", "D:readme.txt",
                    "D:docs\\guide.txt", "        2 File(s) copied"}));
@@ -67,25 +90,54 @@
 
 TEST_F(XcopyTest, AsksBeforeReplacingAndAnAnswerOfFileCopiesToOneFile) {
   Run("xcopy D:*.* C:\\EXE\\ /s");
-  File(c() / "EXE" / "readme.txt", "old");
+  MakeTargetsOld();
   // Both files are already there from the first run. One "a" covers them: readme.txt asks,
   // docs\guide.txt is replaced without a second question.
-  keys().After(1).Type("a");
-  EXPECT_EQ(Shown("xcopy D:*.* C:\\EXE /s"),
+  EXPECT_EQ(ShownAnswering("a", "xcopy D:*.* C:\\EXE /s"),
             (Lines{"Reading source file(s)...", "D:readme.txt",
                    "Overwrite C:\\EXE\\readme.txt (Yes/No/All)? A", "D:docs\\guide.txt",
                    "        2 File(s) copied"}));
   EXPECT_EQ(Read(c() / "EXE" / "readme.txt"), "read me");
+  EXPECT_EQ(Read(c() / "EXE" / "docs" / "guide.txt"), "guide");
   File(c() / "EXE" / "readme.txt", "old");
   // No key is queued here, since /y replaces the file without the question.
   EXPECT_EQ(Shown("xcopy D:readme.txt C:\\EXE /y"),
             (Lines{"Reading source file(s)...", "D:readme.txt", "        1 File(s) copied"}));
-  keys().After(1).Type("x").Type("F");  // a key that is no answer is passed over
-  EXPECT_EQ(Shown("xcopy D:readme.txt C:\\new.txt"),
+  EXPECT_EQ(Read(c() / "EXE" / "readme.txt"), "read me");
+  // The "x" is no answer and is passed over.
+  EXPECT_EQ(ShownAnswering("xF", "xcopy D:readme.txt C:\\new.txt"),
             (Lines{"Does NEW.TXT specify a file name", "or directory name on the target",
                    "(F = file, D = directory)?F", "Reading source file(s)...", "D:readme.txt",
                    "        1 File(s) copied"}));
   EXPECT_EQ(Read(c() / "new.txt"), "read me");
+}
+
+TEST_F(XcopyTest, NoKeepsAFileAndYesReplacesOnlyTheOneAskedAbout) {
+  Run("xcopy D:*.* C:\\EXE\\ /s");
+  MakeTargetsOld();
+  // "n" keeps readme.txt but does not end the copying: docs\guide.txt still asks.
+  EXPECT_EQ(OverwriteQuestions(ShownAnswering("ny", "xcopy D:*.* C:\\EXE /s")),
+            (Lines{"Overwrite C:\\EXE\\readme.txt (Yes/No/All)? N",
+                   "Overwrite C:\\EXE\\docs\\guide.txt (Yes/No/All)? Y"}));
+  EXPECT_EQ(Read(c() / "EXE" / "readme.txt"), "old");
+  EXPECT_EQ(Read(c() / "EXE" / "docs" / "guide.txt"), "guide");
+
+  MakeTargetsOld();
+  // "y" holds for readme.txt alone, unlike "a".
+  EXPECT_EQ(OverwriteQuestions(ShownAnswering("yn", "xcopy D:*.* C:\\EXE /s")),
+            (Lines{"Overwrite C:\\EXE\\readme.txt (Yes/No/All)? Y",
+                   "Overwrite C:\\EXE\\docs\\guide.txt (Yes/No/All)? N"}));
+  EXPECT_EQ(Read(c() / "EXE" / "readme.txt"), "read me");
+  EXPECT_EQ(Read(c() / "EXE" / "docs" / "guide.txt"), "old");
+}
+
+TEST_F(XcopyTest, AnAnswerOfDirectoryPutsASingleFileInANewDirectory) {
+  EXPECT_EQ(ShownAnswering("d", "xcopy D:readme.txt C:\\NEW"),
+            (Lines{"Does NEW specify a file name", "or directory name on the target",
+                   "(F = file, D = directory)?D", "Reading source file(s)...", "D:readme.txt",
+                   "        1 File(s) copied"}));
+  EXPECT_TRUE(fs::is_directory(c() / "NEW"));
+  EXPECT_EQ(Read(c() / "NEW" / "readme.txt"), "read me");
 }
 
 TEST_F(XcopyTest, Answers) {
